The picture tests of the element dialogs only have a picture on disk in the project folder. A picture may also come from the library folder, and a name is only meaningful together with its folder. Today a mix-up of the two folders would go unnoticed as long as the project picture is found. Please cover library pictures as well: the file found again after it was taken, the natural size, and the proportions that the dialog shows and keeps. Also check that a missing file resets the height, not just the width. No existing check should be loosened.

The picture fixture creates two folders, one for the project and one for the library, and registers them with VerSetzen as kinds 1 and 2. It then writes a single file, a 600 by 300 bild.png, and that file goes into the project folder. The library folder exists, but SetUp leaves it empty. Any check that has to read pixels from disk can therefore only succeed through the project folder, unless a test writes a file of its own.

That is a real gap, because a picture element stores a name and a folder number, not a path. ElBildOrdner turns the pair back into a path, with 0 for the project and 1 for the current library's folder. ElBildNehmen goes the other way. If the dialog ignored the folder number and always looked in the project, the tests around the project picture would still pass.

The most telling arrangement is the same name in both folders with different sizes. If the library file had its own name, a wrong folder would show up only as a missing file. With a shared name, a wrong folder gives a plausible but wrong number, which is the failure a user would meet. So I put a 300 by 300 bild.png into the library folder next to the existing project picture.

The sizes follow from the rule for rasters, which is 300 dpi in millimetres with a negative height. The project picture of 600 by 300 pixels gives 50.8 by -25.4, as the present check already states. The library picture of 300 by 300 pixels gives 25.4 by -25.4. The heights are equal, so the width and the proportions tell the two files apart, and I make sure that each new test looks at one of them.

Adding the second file in SetUp also affects the existing dialog test that types bild.png into field 3020. That test expects 50.8 by -25.4, and the element it works on must name the project folder for this to come out. I add a check that iarg[0] is 0 after typing. From now on the 50.8 there also shows that the project file is preferred to a library file of the same name, so the existing check gains strength without being changed.

The first new test is the round trip without a dialog. For each folder it takes the file with ElBildNehmen, checks the name and the folder number, and passes both to ElBildOrdner. The resulting path must lead to the file that was taken. For the library the element holds "bild.png" and 1, and the natural size read through the path is 25.4 wide. A path builder that ignored the 1 would reach the project file and give 50.8.

I compare the files with std::filesystem::equivalent and not the path texts. The temporary folder name is joined with an extra slash in the test helper, and the directory settings keep their own trailing slash, so two correct paths may well differ as strings. The overload with std::error_code returns false when a file is missing instead of throwing, so a failure stays an ordinary failed expectation with the path in its message. This needs the system_error header.

The second new test goes through dialog 1208. It starts a picture element with code 69, sets the folder number to 1 and only then opens the dialog and types the name. I keep this order because it follows the path of the existing project test: the name arrives through the field, the messages are pumped, and a refresh with 2999 follows. Presetting the name as well would rest on whether opening alone assigns a size, and I would rather not depend on that here.

After the refresh the element must still carry folder 1 and measure 25.4 by -25.4. Then a width of 10 is typed. With the library picture the height becomes -25.4 × 10 / 25.4 = -10, whereas the project picture would give -5. The proportion check therefore separates the folders even if the first size had been copied correctly.

The third new test covers an element that already has a size. It opens the dialog with 20 by -20 once for each folder. In the library these are the natural proportions, so 3030 must be unchecked. In the project the natural height for a width of 20 is -10, so 3030 must be checked. This matches the existing check, where 20 by -30 for the project picture counts as not in the natural proportions. The size itself must stay at 20 by -20 in both cases.

There is one smaller hole in the natural size test. For fehlt.png it expects -1 and a width of 0, but it does not look at the height. The declaration of ElBildNatur promises that both are 0 on failure. In this test h still holds -25.4 from the successful call just before, so a function that reset only the width would pass today. With the added check on h it fails, and the comment there now speaks of both sizes.

To avoid repeating the folder facts, the fixture gets a small struct with the folder number, the directory and the natural width, and a function that returns the two entries. A second helper starts the picture element for a folder. The fixture comment has to change too, because it speaks of one picture. It should also say that the element's 0 and 1 are not the directory kinds 1 and 2, since those numbers are easily confused.

I leave out clicking a folder control in the dialog. The control ids used around these tests are 3000 for the width, 3020 for the name and 3030 for the free proportions, and I do not want to guess at another one. Setting iarg[0] on the element gives the dialog the same input that a taken library file leaves behind, so the folder is still exercised.

The remaining assumption is that the dialog leaves the folder number alone when only the name is typed. That is probably so, since each handler writes its own field back into the element, and the second test states it openly by checking iarg[0]. Each dialog opened by the new tests is closed with 2501 and the messages are pumped, so the loop over both folders starts every round with nothing under construction. TearDown already removes both folders, so the extra file needs no clean-up of its own.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/verzeich.h"
 #include "editdlg/element.h"
@@ -280,12 +281,29 @@
     cairo_surface_destroy(s);
 }
 
-// Fixture with fresh folders for the project (1) and the library (2), plus a 600 by 300 picture in
-// the project.
+// Fixture with fresh folders for the project (directory kind 1) and the library (kind 2). Both hold
+// a "bild.png", 600 by 300 in the project and 300 by 300 in the library, so that a look into the
+// wrong folder shows as a wrong size. An element names its folder differently: 0 project, 1 library.
 class ElBildTest : public ElTest {
 protected:
     fs::path projekt = dbpruef::tempName("elbild-projekt");
     fs::path bib = dbpruef::tempName("elbild-bib");
+    // A folder a picture may lie in: its number in the element, and the natural width of its
+    // "bild.png". The natural height is -25.4 in both.
+    struct Ablage {
+        int nr;
+        fs::path ordner;
+        double breite;
+    };
+    std::vector<Ablage> ablagen() const { return {{0, projekt, 50.8}, {1, bib, 25.4}}; }
+    // Puts a picture of that folder under construction, still without name and size.
+    static void bildStarten(int nr)
+    {
+        BaubfStarten(69);
+        BEF b = element();
+        b.iarg[0] = nr;
+        BaubfSetzen(&b);
+    }
     void SetUp() override
     {
         ElTest::SetUp();
@@ -301,6 +319,7 @@
         strkopie(s.bd, sizeof s.bd, "ELT", STTBDSUP);
         modh::EditorZustandSetzen(&s);
         pngSchreiben(projekt / "bild.png", 600, 300);
+        pngSchreiben(bib / "bild.png", 300, 300);
     }
     // The folder settings are reset before the directories are removed, so no later test sees
     // paths to deleted folders.
@@ -318,12 +337,13 @@
 {
     double w = 0, h = 0;
     // 600 by 300 pixels give a natural size of 50.8 by -25.4, with the height coming out negative.
-    // A missing file gives -1 and sets the width to 0.
+    // A missing file gives -1 and sets both sizes to 0.
     EXPECT_EQ(ElBildNatur((projekt / "bild.png").c_str(), &w, &h), 0);
     EXPECT_NEAR(w, 50.8, 1e-9);
     EXPECT_NEAR(h, -25.4, 1e-9);
     EXPECT_EQ(ElBildNatur((projekt / "fehlt.png").c_str(), &w, &h), -1);
     EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
     BEF b{};
     b.code = 69;
     BefTextSetzen(&b, "alt.png");
@@ -340,6 +360,28 @@
     EXPECT_EQ(std::memcmp(&b, &vorher, sizeof b), 0) << "the element keeps its file";
 }
 
+TEST_F(ElBildTest, ATakenPictureIsFoundAgainInItsOwnFolder)
+{
+    for (const Ablage& f : ablagen()) {
+        const fs::path datei = f.ordner / "bild.png";
+        BEF b{};
+        b.code = 69;
+        ASSERT_EQ(ElBildNehmen(datei.c_str(), &b), 0) << f.nr;
+        EXPECT_STREQ(b.text, "bild.png");
+        EXPECT_EQ(b.iarg[0], f.nr);
+        // The name and the folder number lead back to the file. The files are compared, not the
+        // texts of their paths, which may differ in their separators.
+        char pfad[512] = "";
+        ElBildOrdner(b.iarg[0], b.text, pfad, sizeof pfad);
+        std::error_code fehler;
+        EXPECT_TRUE(fs::equivalent(pfad, datei, fehler)) << pfad;
+        double w = 0, h = 0;
+        EXPECT_EQ(ElBildNatur(pfad, &w, &h), 0) << pfad;
+        EXPECT_NEAR(w, f.breite, 1e-9) << pfad;
+        EXPECT_NEAR(h, -25.4, 1e-9) << pfad;
+    }
+}
+
 TEST_F(ElBildTest, APictureTakesItsNaturalSizeOnlyWhenItHasNone)
 {
     HWND d = oeffnen(1208);
@@ -349,6 +391,7 @@
     pumpen();
     BEF b = element();
     EXPECT_STREQ(b.text, "bild.png");
+    EXPECT_EQ(b.iarg[0], 0) << "a new picture lies in the project folder";
     // The refresh gives the picture its natural size, because the element had no size yet.
     SendMessage(d, WM_COMMAND, 2999, 0);
     b = element();
@@ -374,4 +417,48 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 3030), BST_CHECKED) << "not in the natural proportions";
 }
 
+TEST_F(ElBildTest, ALibraryPictureTakesItsSizeFromTheLibraryFile)
+{
+    bildStarten(1);
+    HWND d = oeffnen(1208);
+    ASSERT_NE(d, 0u);
+    SetDlgItemText(d, 3020, "bild.png");
+    pumpen();
+    SendMessage(d, WM_COMMAND, 2999, 0);
+    const BEF b = element();
+    EXPECT_STREQ(b.text, "bild.png");
+    EXPECT_EQ(b.iarg[0], 1) << "typing a name keeps the folder";
+    // 25.4 is the width of the library's picture; the project's would give 50.8.
+    EXPECT_NEAR(b.darg[0], 25.4, 1e-9);
+    EXPECT_NEAR(b.darg[1], -25.4, 1e-9);
+    EXPECT_EQ(IsDlgButtonChecked(d, 3030), BST_UNCHECKED);
+    // The library's picture is square, so a width of 10 gives a height of -10, not -5.
+    tippen(d, 3000, "10");
+    EXPECT_NEAR(element().darg[1], -10.0, 1e-9) << "proportions of the library file";
+    SendMessage(d, WM_COMMAND, 2501, 0);
+    pumpen();
+}
+
+TEST_F(ElBildTest, TheProportionsAreJudgedByTheFileInThePicturesFolder)
+{
+    // 20 by -20 is natural for the square picture of the library, but not for the project's, whose
+    // height would be -10.
+    for (const Ablage& f : ablagen()) {
+        bildStarten(f.nr);
+        BEF b = element();
+        BefTextSetzen(&b, "bild.png");
+        b.darg[0] = 20;
+        b.darg[1] = -20;
+        BaubfSetzen(&b);
+        HWND d = oeffnen(1208);
+        ASSERT_NE(d, 0u) << f.nr;
+        EXPECT_EQ(element().darg[0], 20.0) << f.nr;
+        EXPECT_EQ(element().darg[1], -20.0) << f.nr;
+        const UINT soll = f.nr == 0 ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(d, 3030), soll) << f.nr;
+        SendMessage(d, WM_COMMAND, 2501, 0);
+        pumpen();
+    }
+}
+
 }  // namespace
